When one of the plot tests fails, its output often leaves out what is needed to find the cause. A wrong division label does not say how the division text was read, a refused default plot does not say why, and unexpected labels for a division of 0 are not listed. The guard's cases are also thin: equal window limits are tried but reversed ones are not, and NaN is tried for one limit. Failures should name the case and the values behind it. The guard's messages should also be checked for reversed limits, NaN in each window limit, a negative plot step and extreme derivative orders.

These tests compare the right things, but several of them report a failure poorly. A failed check is an error message for whoever broke the code, so I judge each check by what it prints when it goes wrong. The other half of the work is the guard test, which exists to pin down the messages a user is told and has gaps in the cases it tries.

The label pattern loop is the first weak place. It nests labelDecimals and labelHasPoint inside the call to labelText and prints only the division text and the value. Three functions take part in each row, and the output does not say which of them went wrong. The division text is also printed without quotes, so blanks around it are hard to tell from the separator.

Take the row with "1E+2" and 300, which expects "300". If labelDecimals wrongly returned 2 and labelHasPoint wrongly returned true, the label would be "300.00", and the present note would read only 1E+2 300. With both readings held in locals and printed, the note becomes: division "1E+2" read as 2 decimals with a point, value 300. That points directly at the reading of the text and not at the formatting.

I considered giving the table two more columns for the expected decimals and point. That would assert more, but every row would then have to repeat what its expected label already implies. Printing the values the functions returned gives the same diagnosis and leaves the rows alone, so adding a case stays as cheap as before.

In the division label test, the first and last cases store their result in ones and far. GoogleTest prints the compared expressions, so a failure there says texts(ones) or texts(far) and hides the arguments. The neighbouring checks call divisionLabels inside the assertion, and their failure output therefore carries the origin, the division, the pixel width and the limits. Writing these two cases the same way removes the difference at no cost.

The check for a division of 0 uses EXPECT_TRUE on empty(). If labels did come back, the output would say that the value was false and would not list them. Comparing the texts with an empty vector is the same condition, because texts produces one string for each label, and a failure then prints the labels. In the loop over unusable pixel widths, the bare number in the message gets the words "pixel width", so that a lone -0.1 or nan explains itself.

The settings test sets several field texts and then checks the members of PlotSettings a few lines further down. A failure on s.windowGx shows two floats but not that the field held "1E400". Streaming the field's own text from t puts the input beside the result, and it stays correct if somebody changes the text later. The expected values do not change.

The guard test has the most to gain. It starts with two EXPECT_TRUE checks on plotAccepted, for orders 0 and 33. If the default settings were refused, the output would say only that false was not true, although plotRefusal knows the reason and is the function behind plotAccepted. Comparing the refusal text with "drawn" makes the reason part of the failure.

Its cases also fall short of its own comment, which says that a NaN limit fails just as equal or reversed limits do. The default x window runs from -20 to 20 and the default y window from -15 to 15. Setting windowLx to 20 therefore gives equal limits, and setting windowGy to -15 does too. No case in the test has reversed limits, and NaN is tried only in windowGx.

This matters with concrete values. Suppose the y check refused equal limits only. The present case with windowGy at -15 would still pass, while a window from 16 down to 15 would be accepted. A case that sets windowLy to 16 expects "The lower window limit must be below the upper one" and exposes that mistake. Setting windowLx to 21 does the same for x, where the default upper limit is 20.

I turn the whole guard test into one table whose rows hold a name, a change to the good settings, a derivative order and the text expected. The record's item table already stores captureless lambdas as function pointers, so the technique is familiar in this program. The alternative is to keep the with helper and append more assertions, but that helper fixes the order at 0, so the derivative cases would remain outside it with a different form. With the table, every case goes through the same two checks and reports its name.

The second check in the loop compares plotAccepted with whether the expected text is "drawn". This keeps the earlier assertions for orders 0 and 33 and extends them to every refusal, so the yes-or-no answer and the message cannot drift apart unnoticed. The word "drawn" serves only as a marker for an empty optional inside the test, and none of the four refusal messages equals it.

The new expectations have to hold for the program as it stands, so I take them from the documented contract: a plot step from 1 to 80, each lower limit below its upper one, and an order from 0 to 33. A step of -1 and the smallest and largest 32-bit orders lie plainly outside those ranges. For NaN, a comparison with it is false whichever side it stands on, and the existing windowGx case shows that the ordering message wins there. The other three limits are probably compared in the same form. I do not assert which message wins when two settings are wrong at once, because the contract does not promise an order.

The table names std::int32_t and std::string_view, and the tests already use std::string and std::vector, so I include the standard headers for these directly and no longer depend on other headers to bring them in. The two zoom cases keep their values and their message, and plot steps 0, 80 and 81 remain as rows. No check becomes looser, and nothing outside the tests behaves differently.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "plot/decorations.h"
 #include "plot/labelformat.h"
@@ -49,9 +53,14 @@
         {"1E+2", 300, "300"},
         {"1", 1234567, "1234567"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(labelText(r.value, labelDecimals(r.divisionText), labelHasPoint(r.divisionText)), r.shown)
-            << r.divisionText << " " << r.value;
+    for (const auto& r : rows) {
+        // How the text was read goes into the message: it tells a misread text from a misprinted value.
+        const int decimals = labelDecimals(r.divisionText);
+        const bool withPoint = labelHasPoint(r.divisionText);
+        EXPECT_EQ(labelText(r.value, decimals, withPoint), r.shown)
+            << "division \"" << r.divisionText << "\" read as " << decimals << " decimals "
+            << (withPoint ? "with" : "without") << " a point, value " << r.value;
+    }
 }
 
 // However long the exponent, the count stays within 0 to 15, including exponents written at the
@@ -97,8 +106,7 @@
 {
     using V = std::vector<std::string>;
     // division 1 in the default window (0.1 per pixel): every division, the origin not
-    const auto ones = divisionLabels(0, 1, 0.1f, -3, 3, "1", 1000);
-    EXPECT_EQ(texts(ones), (V{"-3", "-2", "-1", "1", "2", "3"}));
+    EXPECT_EQ(texts(divisionLabels(0, 1, 0.1f, -3, 3, "1", 1000)), (V{"-3", "-2", "-1", "1", "2", "3"}));
     // division 0.5: every second one, one decimal
     EXPECT_EQ(texts(divisionLabels(0, 0.5f, 0.1f, -3, 3, "0.5", 1000)),
               (V{"-3.0", "-2.0", "-1.0", "1.0", "2.0", "3.0"}));
@@ -109,13 +117,14 @@
     EXPECT_EQ(texts(divisionLabels(5, 1, 0.1f, 3, 7, "1", 1000)), (V{"3", "4", "6", "7"}));
     // a negative size as its magnitude; 0 has no labels
     EXPECT_EQ(texts(divisionLabels(0, -1, 0.1f, -2, 2, "-1", 1000)), (V{"-2", "-1", "1", "2"}));
-    EXPECT_TRUE(divisionLabels(0, 0, 0.1f, -2, 2, "0", 1000).empty());
+    EXPECT_EQ(texts(divisionLabels(0, 0, 0.1f, -2, 2, "0", 1000)), V{});
     // A pixel width that is not positive (a window plotAccepted refuses) labels every division.
     for (const float unit : {-0.1f, -1e30f, NAN})
-        EXPECT_EQ(texts(divisionLabels(0, 1, unit, -2, 2, "1", 1000)), (V{"-2", "-1", "1", "2"})) << unit;
+        EXPECT_EQ(texts(divisionLabels(0, 1, unit, -2, 2, "1", 1000)), (V{"-2", "-1", "1", "2"}))
+            << "pixel width " << unit;
     // a far origin: the labels in the window come from their index directly
-    const auto far = divisionLabels(1e6f, 1, 0.1f, -2, 2, "1", 1000);
-    EXPECT_EQ(texts(far), (V{"-2", "-1", "", "1", "2"})) << "a 0 shows nothing in the pattern";
+    EXPECT_EQ(texts(divisionLabels(1e6f, 1, 0.1f, -2, 2, "1", 1000)), (V{"-2", "-1", "", "1", "2"}))
+        << "a 0 shows nothing in the pattern";
 }
 
 TEST(PlotSettings, ReadAsTheFieldsBeginSaturatingBeyondRange)
@@ -130,48 +139,70 @@
     const PlotSettings s = readPlotSettings(t, false);
     // -20.123456789 is rounded to float, 1E400 and -1E300 lie beyond float range and come out as
     // plus and minus FLT_MAX, 2.5 is read as 2 and the unreadable abc as 0.
-    EXPECT_EQ(s.windowLx, static_cast<float>(-20.123456789));
-    EXPECT_EQ(s.windowGx, FLT_MAX);
-    EXPECT_EQ(s.windowLy, -FLT_MAX);
-    EXPECT_EQ(s.plotStep, 2);
-    EXPECT_EQ(s.divisionX, 0);
+    EXPECT_EQ(s.windowLx, static_cast<float>(-20.123456789)) << "read from " << t[WindowLx];
+    EXPECT_EQ(s.windowGx, FLT_MAX) << "read from " << t[WindowGx];
+    EXPECT_EQ(s.windowLy, -FLT_MAX) << "read from " << t[WindowLy];
+    EXPECT_EQ(s.plotStep, 2) << "read from " << t[PlotStep];
+    EXPECT_EQ(s.divisionX, 0) << "read from " << t[DivisionX];
     EXPECT_FALSE(s.gridOn);
 }
 
 TEST(PlotSettings, TheGuardRefusesWhatCannotBeDrawnSayingWhy)
 {
     const PlotSettings good = readPlotSettings(tessaly::record::defaultTexts(), true);
-    EXPECT_TRUE(plotAccepted(good, 0, 400, 300));
-    EXPECT_TRUE(plotAccepted(good, 33, 400, 300));
+    const std::string_view drawn = "drawn";
+    const std::string_view step = "Plot step must be a whole number from 1 to 80";
+    const std::string_view pair = "The lower window limit must be below the upper one";
+    const std::string_view zoom = "Zoom limit reached";
+    const std::string_view orders = "Derivative order must be from 0 to 33";
+    const auto unchanged = [](PlotSettings&) {};
+    // Each row changes the default settings (x from -20 to 20, y from -15 to 15); a NaN limit fails
+    // the ordering check just as equal or reversed limits do.
+    const struct {
+        const char* name;
+        void (*change)(PlotSettings&);
+        std::int32_t order;
+        std::string_view told;
+    } rows[] = {
+        {"lowest order", unchanged, 0, drawn},
+        {"highest order", unchanged, 33, drawn},
+        {"order above the highest", unchanged, 34, orders},
+        {"order below the lowest", unchanged, -1, orders},
+        {"largest 32-bit order", unchanged, std::numeric_limits<std::int32_t>::max(), orders},
+        {"smallest 32-bit order", unchanged, std::numeric_limits<std::int32_t>::min(), orders},
+        {"plot step 0", [](PlotSettings& s) { s.plotStep = 0; }, 0, step},
+        {"plot step -1", [](PlotSettings& s) { s.plotStep = -1; }, 0, step},
+        {"plot step 81", [](PlotSettings& s) { s.plotStep = 81; }, 0, step},
+        {"plot step 80", [](PlotSettings& s) { s.plotStep = 80; }, 0, drawn},
+        {"equal x limits", [](PlotSettings& s) { s.windowLx = 20; }, 0, pair},
+        {"equal y limits", [](PlotSettings& s) { s.windowGy = -15; }, 0, pair},
+        {"reversed x limits", [](PlotSettings& s) { s.windowLx = 21; }, 0, pair},
+        {"reversed y limits", [](PlotSettings& s) { s.windowLy = 16; }, 0, pair},
+        {"lower x limit NaN", [](PlotSettings& s) { s.windowLx = std::nanf(""); }, 0, pair},
+        {"upper x limit NaN", [](PlotSettings& s) { s.windowGx = std::nanf(""); }, 0, pair},
+        {"lower y limit NaN", [](PlotSettings& s) { s.windowLy = std::nanf(""); }, 0, pair},
+        {"upper y limit NaN", [](PlotSettings& s) { s.windowGy = std::nanf(""); }, 0, pair},
+        {"a pixel beyond range",
+         [](PlotSettings& s) {
+             s.windowLx = -FLT_MAX;
+             s.windowGx = FLT_MAX;
+         },
+         0, zoom},
+        {"a pixel too small for a single",
+         [](PlotSettings& s) {
+             s.windowLx = 0;
+             s.windowGx = std::numeric_limits<float>::denorm_min();
+         },
+         0, zoom},
+    };
     // plotRefusal gives a message or nothing, and value_or turns each case into either its message
-    // or drawn; a NaN limit fails the ordering check just as equal or reversed limits do.
-    auto with = [&](auto change) -> std::string {
+    // or drawn, so a wrong refusal shows its reason.
+    for (const auto& r : rows) {
         PlotSettings s = good;
-        change(s);
-        return std::string(plotRefusal(s, 0, 400, 300).value_or("drawn"));
-    };
-    const std::string step = "Plot step must be a whole number from 1 to 80";
-    const std::string pair = "The lower window limit must be below the upper one";
-    EXPECT_EQ(with([](PlotSettings& s) { s.plotStep = 0; }), step);
-    EXPECT_EQ(with([](PlotSettings& s) { s.plotStep = 81; }), step);
-    EXPECT_EQ(with([](PlotSettings& s) { s.plotStep = 80; }), "drawn");
-    EXPECT_EQ(with([](PlotSettings& s) { s.windowLx = 20; }), pair);
-    EXPECT_EQ(with([](PlotSettings& s) { s.windowGy = -15; }), pair) << "equal limits";
-    EXPECT_EQ(with([](PlotSettings& s) { s.windowGx = std::nanf(""); }), pair);
-    EXPECT_EQ(with([](PlotSettings& s) {
-                  s.windowLx = -FLT_MAX;
-                  s.windowGx = FLT_MAX;
-              }),
-              "Zoom limit reached");  // a pixel beyond range
-    EXPECT_EQ(with([](PlotSettings& s) {
-                  s.windowLx = 0;
-                  s.windowGx = std::numeric_limits<float>::denorm_min();
-              }),
-              "Zoom limit reached");  // a pixel too small for a single
-    // Derivative orders 0 and 33 are accepted above, while 34 and -1 are refused with the same
-    // message.
-    EXPECT_EQ(plotRefusal(good, 34, 400, 300), "Derivative order must be from 0 to 33");
-    EXPECT_EQ(plotRefusal(good, -1, 400, 300), "Derivative order must be from 0 to 33");
+        r.change(s);
+        EXPECT_EQ(plotRefusal(s, r.order, 400, 300).value_or(drawn), r.told) << r.name;
+        EXPECT_EQ(plotAccepted(s, r.order, 400, 300), r.told == drawn) << r.name;
+    }
 }
 
 TEST(ScaleMap, MapsTheWindowOntoThePictureAndBack)
